UsbDeviceTable promises the free DFU devices in the order they came, but a new scan puts them back in the order udev lists them. Devices that are still free should keep their places across a rescan, with newly found ones after them, so that a board's position does not change when nothing happened to it.

The header says that current() returns the free devices' sysfs paths in the order they came. rescan() does not honour that: it clears free_ and refills it straight from devicesOf(context_, "usb", "usb_device"), so whatever order had built up is replaced by udev's own. Without a monitor the table is refreshed by time, so this can recur there, and a rescan probably also follows when the monitor drops events. The device tree iterates over usb_->current(), so a changed order reaches it directly.

Suppose free_ holds the paths ending in 1-4 and 1-2, because 1-4 came first. A scan that finds both, listed by udev as 1-2 then 1-4, leaves free_ as 1-2, 1-4 today, although neither board moved. If 1-1 has also appeared, the result today is 1-1, 1-2, 1-4. I want 1-4, 1-2 in the first case and 1-4, 1-2, 1-1 in the second.

I collect the scan into a local vector, remove from free_ the paths that the scan did not find, and then append the found paths that free_ does not hold yet. holds() already answers that last question. Sorting by path would make the order stable too, but it would contradict the documented order of arrival. Recording an arrival time per device would need more state, while the vector already carries the order. The linear searches are acceptable because few free DFU devices are likely to be present at once.

On the first scan free_ is empty, so the result is still udev's order. Several devices that are new in the same scan also keep udev's order among themselves, since nothing tells which came first. A board that leaves and returns at the same path between two scans keeps its place, because a scan cannot see the gap. With a null context_ the early return stays, and free_ should already be empty there because no scan has filled it. A test should pin down that survivors keep their order, that a vanished path goes, and that a new one lands at the end even when udev lists it first.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace brisa::platform {
 
@@ -81,12 +82,21 @@
 }
 
 void UsbDeviceTable::rescan() {
-  free_.clear();
   lastScan_ = std::chrono::steady_clock::now();
   if (context_ == nullptr) return;
+  std::vector<std::string> found;
   for (const UdevDevicePtr& device : devicesOf(context_, "usb", "usb_device")) {
     if (isFreeDfuDevice(context_, device.get()))
-      free_.push_back(udev_device_get_syspath(device.get()));
+      found.push_back(udev_device_get_syspath(device.get()));
+  }
+  // udev lists devices by path, the table in the order they came: those still free keep their
+  // places, and the new ones follow.
+  const auto gone = [&found](const std::string& syspath) {
+    return std::find(found.begin(), found.end(), syspath) == found.end();
+  };
+  free_.erase(std::remove_if(free_.begin(), free_.end(), gone), free_.end());
+  for (std::string& syspath : found) {
+    if (!holds(syspath)) free_.push_back(std::move(syspath));
   }
 }
 
